WriteTableXmlFile can destroy a good table file. It opens and empties the existing XML file before the JSON rows are parsed, so a mistake in the rows raises an error and leaves an empty file behind. A write that fails halfway leaves a truncated one. Please make it replace the file as a whole: on any failure the previous file stays as it was and no leftovers remain beside it. Refused rows should still raise the same error, but before the folder is created. A failed write should still return false, and write-protected files must stay protected.

WriteTableXmlFile does three things in an unfortunate order. It creates the folder, constructs a std::ofstream on the final path, and only then evaluates TableXmlText(tableSpec, ParseTableRows(tableSpec, json)) as the operand of the stream insertion. An ofstream opened with std::ios::binary alone truncates an existing file, so the old content is gone before anyone knows whether the new content can be made.

ParseTableRows raises std::runtime_error for bad JSON or for a row that the table cannot take. That is an ordinary user mistake, such as a misspelt attribute name. Suppose the table file holds 4000 bytes and the function is called with the single character "[" as json. Today the file is cut to 0 bytes, the parser raises, and the ofstream destructor closes the empty file. With the new order the parser raises first, and the file still holds its 4000 bytes.

The second weakness is in the write itself. The check of out.fail() after out.close() reports a late error correctly, but by then the damage is done. If the text is 1,000,000 bytes and the disk has room for 600,000, the function returns false and the final path holds only part of the XML. A later reader meets a document without its closing root element. The boolean tells the caller about the failure, but it cannot bring the old table back.

Building the text before opening the stream would fix only the first case. For the second one, the text has to go to another file that takes the final name once it is complete. I considered keeping the old bytes in memory and writing them back on failure, but a full disk or a killed process would defeat that as well. A temporary file followed by a rename is the smaller and more dependable method, and std::filesystem::rename replaces an existing file.

I put the temporary file into a small class, UnfinishedFile, because it needs cleaning up on several paths: a failed write, a failed rename, or an exception in between. Its destructor removes the file unless TakeFinalName has succeeded. The flag onDisk_ becomes true only when the stream really opened. Without that flag, a directory that happens to have the temporary name could be deleted by the cleanup, since std::filesystem::remove also deletes empty directories.

The temporary name is the final path with ".tmp" appended, so both names lie in the same folder and normally on the same volume. The system's temporary folder could be on another volume, where a rename fails. A stale ".tmp" left by a killed process is simply truncated and reused by the next call. Two processes writing the same table at once could still disturb each other through that shared name, but they already do so today on the final path, so I leave that aside.

A rename has side effects that a plain write does not have, and I want to keep today's results for them. On POSIX systems, renaming over a write-protected file succeeds as long as the folder is writable, whereas opening that file for writing fails for an ordinary user. So ReplaceWithText first opens an existing target with std::ios::in | std::ios::out, which neither creates nor truncates anything, and returns false if that does not succeed. The same probe rejects a directory that sits at the target path.

Symbolic links and permissions need similar care. Today's ofstream writes through a link, while a rename onto the link would replace the link itself. Resolving the path with std::filesystem::canonical puts both the temporary file and the rename next to the real file. When the target does not exist yet, canonical reports an error and the given path is used. For an existing target, its permission bits are copied to the new file before the rename; a failure of that copy is ignored, because the content matters more.

The return value keeps its meaning. If the folder cannot be created, the stream on the temporary path does not open, the insertion and the close set the error bits, and Write returns false. The stream is local to Write, so it is closed before the rename or the removal, which matters on Windows, where an open file generally resists both. The comment about closing and flushing moves along with the code it explains.

A few differences remain and are acceptable. Refused rows no longer leave a newly created folder behind, because parsing now comes before create_directories. Replacing a file briefly needs room for the old and the new content together. The folder itself must also be writable, even when the existing file is. Tests and benches call this function to fill their own table folders, so they should meet none of these limits. I do not force the data to the device either, so this protects against failed writes and refused rows, not against a power cut.

The XML text itself is untouched. TableXmlText receives the same arguments as before, and its result goes to a binary stream in one insertion, so a successful call produces the same bytes under the same name. The signature stays too, so no caller has to change. The only new include is the one for std::error_code, which the function already uses and the new helpers use more often.

A test should write a table, call the function again with broken JSON, expect std::runtime_error and compare the file's bytes with the first version. Another should place a directory at the target path, expect false, and check that no ".tmp" file remains. A third should write twice with different rows and find only the second text in a folder with one file. Broken JSON with a folder that does not exist yet should leave that folder uncreated. Where the platform allows it, a write-protected target and a linked one deserve a case each.

@@ -2,7 +2,8 @@
  * Builds table files from rows of attribute texts. The XML text is the source of the binary form:
  * TableDbBytes makes that text, loads it into a table through ReadBack and copies the resulting
  * records behind an 8-byte header. Tables that cannot share a file, or rows the reader refuses,
- * end in std::logic_error. WriteTableXmlFile alone touches the disk.
+ * end in std::logic_error. WriteTableXmlFile alone touches the disk: it replaces the table's file
+ * as a whole, by way of a temporary file beside it, or leaves the file as it was.
  */
 #include "tools/TableWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/Table/DBTable.h"
 #include "data/Table/LoadingWordsTable.h"
@@ -18,6 +20,53 @@
 namespace GameTools {
 
 namespace {
+
+// A file under a temporary name beside the one it is to become. Unless it took the final name, the
+// destructor removes it, also when an exception passes.
+class UnfinishedFile {
+public:
+  // The temporary name lies in the folder of the target, as a rename cannot cross volumes.
+  explicit UnfinishedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+  }
+  ~UnfinishedFile() {
+    if (onDisk_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    // Something else of this name that does not open as a file is not ours to remove.
+    onDisk_ = out.is_open();
+    out << text;
+    // Closing flushes the stream, so a late write error is seen by fail(). A file that could not
+    // be made also gives false here, as the stream never opened.
+    out.close();
+    return !out.fail();
+  }
+
+  // Replaces the target, whose permissions pass to the new file.
+  bool TakeFinalName() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old))
+      std::filesystem::permissions(path_, old.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    if (ec)
+      return false;
+    onDisk_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool onDisk_ = false;
+};
 
 // Entities for the markup characters; control bytes as character references
 // (the reader turns them back into the same byte). Other bytes, GB2312
@@ -94,6 +143,20 @@
   bytes.insert(bytes.end(), at, at + size);
 }
 
+// The file gets the text as a whole, or false is returned and it stays as it was.
+bool ReplaceWithText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // Opening for update neither creates nor empties a file. It fails for a write-protected one,
+  // which a rename would replace on some systems.
+  if (std::filesystem::exists(path, ec) &&
+      !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open())
+    return false;
+  // A link stays a link: the file it leads to is replaced. A new file has no such path yet.
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  UnfinishedFile file(ec ? path : resolved);
+  return file.Write(text) && file.TakeFinalName();
+}
+
 } // namespace
 
 std::string TableXmlText(std::span<const TableContent> tables) {
@@ -149,14 +212,12 @@
 }
 
 bool WriteTableXmlFile(const std::filesystem::path& folder, const TableSpec& tableSpec, std::string_view json) {
+  // The text comes first: refused rows raise here, before anything on the disk is touched.
+  const std::string text = TableXmlText(tableSpec, ParseTableRows(tableSpec, json));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(folder / (std::string(tableSpec.xmlBase) + ".xml"), std::ios::binary);
-  out << TableXmlText(tableSpec, ParseTableRows(tableSpec, json));
-  // Closing flushes the stream, so a late write error is seen by fail(). A folder or file that
-  // could not be made also gives false here, as the stream never opened.
-  out.close();
-  return !out.fail();
+  // A folder that could not be made gives false here, as no file opens in it.
+  return ReplaceWithText(folder / (std::string(tableSpec.xmlBase) + ".xml"), text);
 }
 
 } // namespace GameTools
